When the update record cannot be added because its file stays locked past the wait, the error says only that another program has held it locked for so long. The user is left to find out which program that is before the record can be kept next time. On Linux the system usually knows, so please have this error also name the programs holding the lock at that moment, with their process numbers. The existing sentence should stay as it is, and stand alone when no other running program can be identified as a holder.

The lock loop in Append gives up once steady_clock::now() reaches the deadline. It then fails with "another program has held it locked for more than " followed by WaitText(lockWait). That sentence tells the user what happened and for how long, but not who is responsible. The session code calls Append with the default wait of ten seconds, so a user who meets this error has already waited and still has nothing to act on.

The missing fact is available at that point. Linux lists every file lock in /proc/locks, with the kind of lock, the process number, and the device and inode of the file. The loop takes its lock with flock, so the relevant entries are those of kind FLOCK. An fcntl lock on the same file appears as POSIX, and on a local file system it does not block flock, so naming its owner would accuse the wrong program.

The obvious alternative is for each run to write its own process number into a lock file or into the record. That would only identify copies of this program, while a backup tool or a script using flock would stay anonymous. It would also put extra content in a place that other readers may depend on. Asking the system covers any holder and leaves the stored data alone.

I match entries by device and inode rather than by path, because /proc/locks contains no path. The function takes the struct stat named opened, which the code after the loop goes on to compare with the named file, so it should describe exactly the descriptor that flock is refused on. The table prints the major and minor device numbers as at least two hex digits each and the inode in decimal. I build the same string with snprintf and std::to_string and compare it whole. This needs major and minor from sys/sysmacros.h, which ties the file to Linux; the rest of the program is probably Linux-only on this path already, but the build targets should be checked.

Here is an example with a wait of 300 ms. Process 4242, named nightly-copy, holds the file, which is inode 7864554 on device 8:1. The table has the line "2: FLOCK ADVISORY WRITE 4242 08:01:7864554 0 EOF". Today the reason reads "another program has held it locked for more than 300 ms". With the change it reads "another program has held it locked for more than 300 ms (now locked by nightly-copy, process 4242)".

The word "now" is deliberate. The table is read after the deadline has passed, so it shows who holds the lock at that moment. Several programs may have taken turns during the wait, and the message must not claim that the named one held the lock throughout. If the holder lets go just before the table is read, no line matches and the sentence ends where it ends today. Reading the table once, on the failing path, also means that the loop's 10 ms polling does no additional work.

A shared flock can have several holders at once, and each of them blocks the exclusive lock. Stopping at the first match would send the user after one program while another still blocks the file. I therefore collect the matching entries and separate them with a semicolon. With nightly-copy as process 4242 and reader as process 4300, the addition is " (now locked by nightly-copy, process 4242; reader, process 4300)".

A program that is itself waiting for the lock also appears in the table, with "->" before the kind. It must not be named, since it is as stuck as we are. Reading the fields in order puts "->" where the kind belongs, and the word WRITE or READ where the process number belongs, so the extraction fails and the line is skipped without a special case.

The process number alone is hard to use, so I read the name from /proc/PID/comm. The system keeps at most 15 bytes there, which is normally enough to recognise a program. A lock can outlive the process that took it when a child inherited the descriptor, and then the number in the table refers to a process that has ended. If the name cannot be read, I leave that entry out, because a stale number is worse than none. The cost is that a system which hides other users' processes gives today's message.

A process can set its own name to any bytes, including control characters, and the 15-byte limit can cut a multi-byte character in half. Each byte outside the range from space to tilde becomes a question mark, so a name such as "a\tb" is shown as "a?b". The comparison works whether char is signed or not, because a high byte is either negative, and so below the space, or above the tilde. I also skip our own process number: the sentence starts with "another program", and naming ourselves there would contradict it.

Both /proc files are read through one small helper that uses ScopedFd, O_CLOEXEC and a retry on EINTR, like the write helper above it. An ifstream would be shorter, but it gives no control over O_CLOEXEC, and a descriptor could leak into a child started by another thread. A missing or unreadable file gives an empty string, which leads to no holders and therefore no addition. None of this can turn the lock failure into a different failure.

The existing test that appends with a 300 ms wait while the file is held should keep passing if it looks for the present sentence, since the addition only follows it. A new test should fork a child that takes the flock, then check that the error contains ", process " and the child's number. A second one should hold the lock from the test process through another descriptor and check that "now locked by" is absent. The first of these needs a file system whose st_dev agrees with the device in the table; where the two differ, as on btrfs, no entry matches and the message is the present one.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +26,26 @@
     } while (n < 0 && errno == EINTR);
     error = n < 0 ? errno : ENOSPC;
     return n == static_cast<ssize_t>(bytes.size());
+}
+
+// The whole text of a file the system makes up (under /proc); empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path)
+{
+    ScopedFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fd.Value < 0)
+        return {};
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Value, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // What closes a partial last line: a quote when it stopped inside a quoted field (so that the
@@ -58,9 +81,52 @@
     return std::to_string(wait.count()) + " ms";
 }
 
+// The name the system keeps for a running process (at most 15 bytes), fit for a message; empty
+// when the process has ended or its name may not be read.
+std::string ProcessName(long pid)
+{
+    std::string name = ReadSystemFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process can give itself any name: only plain characters reach the message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Which other programs hold a flock on the file at this moment, as an addition to a message:
+// " (now locked by NAME, process N)", several (a shared lock) separated by "; ". Empty when the
+// system's table of locks names none that still runs.
+std::string LockHolders(const struct stat& file)
+{
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+    const std::string wanted = device + std::to_string(file.st_ino);
+    std::istringstream table(ReadSystemFile("/proc/locks"));
+    std::string holders;
+    for (std::string line; std::getline(table, line);) {
+        // "2: FLOCK  ADVISORY  WRITE 4242 08:01:7864554 0 EOF"; a program that only waits for
+        // the lock has "->" before the kind, so its line does not pass.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place))
+            continue;
+        if (kind != "FLOCK" || place != wanted || pid == ::getpid())
+            continue;
+        const std::string name = ProcessName(pid);
+        if (name.empty())
+            continue;
+        holders += (holders.empty() ? "" : "; ") + name + ", process " + std::to_string(pid);
+    }
+    return holders.empty() ? holders : " (now locked by " + holders + ")";
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
                 return fail("it cannot be locked: " + SystemErrorText(errno));
             if (std::chrono::steady_clock::now() >= deadline)
                 return fail("another program has held it locked for more than " +
-                            WaitText(lockWait));
+                            WaitText(lockWait) + LockHolders(opened));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         struct stat named {};
